The LZVN tests of the LZFSE decoder try too few opcodes. The undefined-opcode check picks six values out of the undefined ranges, the history check for the widest distances uses a three-byte match without literals, and the flipped-bit test reads only fixture chunks. A decoder that mishandles one literal count, one match length or an overlapping copy could pass. Please cover every literal count, match length and match form, previous-distance matches, long mixed sequences, and the matching damaged blocks. Expected bytes should be worked out independently of the decoder, and the existing checks must stay.

The present LZVN coverage rests on opcodes typed out as bytes. That is good for pinning the format, because a reader can compare each byte with its meaning, but it does not scale. Each new stream needs its opcode bytes, its raw length and its expected text worked out by hand, so only a few values per field are practical.

The gaps show in the damaged and mutated streams. The undefined-opcode loop goes through 0x1E, 0x3E, 0x70, 0x7F, 0xD0 and 0xDF, which are mostly the ends of ranges. The widest-distance loop before it always builds `lzvn(3, opcodes)`, so it tests the history limit with a three-byte block. The flipped-bit test loads three fixture files and no hand-made LZVN block, and the truncation test has one short LZVN block of three opcodes.

What I need is a small model of the format that writes opcodes and, alongside them, the bytes they must produce. I call it `LzvnWriter`. It copies a match one byte at a time, which is the plain definition of a match: when the length exceeds the distance, the copy reads bytes it has just written. A decoder may copy in larger pieces for speed, and that is where overlapping distances such as 1, 2 or 7 tend to go wrong, so the slow copy makes a useful reference.

An alternative is to extend the table of hand-written cases. I reject that because the medium form alone has four literal counts and thirty-two match lengths, and nobody would review 128 rows of hexadecimal with any care. Another alternative is to decode more real data, but real data contains whatever its encoder happened to choose, so it gives no assurance that a given length or literal count appears at all.

A model that both writes and predicts can be wrong in both places at once. To guard against that, I hold the writer against fixed byte sequences before trusting it. For instance, two literals "ab" followed by `mediumMatch("c", 8, 3)` must give 0xE2, 'a', 'b', 0xA9, 0x0D, 0x00, 'c' and the output "abcabcabcab". The other fixed sequences cover short and long literal runs, the small and large forms, and the previous-distance forms. The writer also reports a field that its form cannot hold, so a miswritten case fails as a test mistake instead of becoming a different opcode.

The opcode space limits what can be paired. In the small, large and previous-distance forms, the first byte holds two bits of literal count and three bits of match length, but some combinations are undefined or belong to other forms. The longest match behind 0, 1, 2 or 3 literals is therefore 10, 8, 6 or 4, which `longestPairedMatch` states as `10 - 2 * literals`. The medium form has five length bits of its own and reaches 34 with any of the four literal counts.

The sweep covers all these pairs at eleven distances per form: ten from 1 to 256 around likely copy widths, plus the widest the form can hold. It sizes the stored history so that the match starts at the first byte of the output whenever the distance exceeds the literal count. Take a medium match of length 34 with three literals at distance 16383. The history is 16380 bytes, the opcode bytes are 0xBF, 0xFF, 0xFF, and the whole stream must decode to 16417 bytes. Literals count towards the reach here, and this arrangement tests that boundary exactly.

The same sweep gives the damaged cases almost for free. Dropping the first history byte from that example leaves 16379 + 3 = 16382 bytes behind the match, one less than its distance, so the decoder must return -1. Stating a raw length one too small or one too large must also be refused. I give each of these one byte more capacity than the undamaged output, so the output buffer is never the reason for the refusal and the block's own checks have to catch the damage.

For undefined opcodes I fill in the ranges. The value 0x26, for example, gets no case from the present loop, while the new list turns it into "LZVN undefined opcode 38" and expects -1. The full list has 37 values: 0x1E, 0x26, 0x2E, 0x36 and 0x3E, then the two rows 0x70 to 0x7F and 0xD0 to 0xDF. The six values checked today are all among them.

Literal runs and repeated matches have their own count encoding: 1 to 15 in the opcode's low half, and 16 to 271 in the following byte. The change at 16 is an easy place for an off-by-one error, and checking all 271 values costs little. Repeated matches follow each of the three explicit forms in turn, because each one has to record its distance for later use. The previous-distance form that carries literals is tried there as well, at every literal count and length it can hold.

Single-opcode blocks still say little about state carried from one opcode to the next. I therefore also want blocks of mixed opcodes, drawn with a fixed seed from all six kinds. Two such blocks follow each other in one stream, with the second able to reach into the first, since the decoder's documentation says that blocks share one history. I take random values with `rng() % n` and not through a standard distribution, because distributions may give different numbers on different standard libraries and a failing seed should mean the same stream everywhere.

The truncation and flipped-bit tests can use a mixed block too, but both decode into `kChunkBytes`, so its output has to fit. With 100 opcodes of at most 271 bytes each, the output cannot exceed 27100 bytes, below the 27648 available. For flips, the property already asserted is the right one: a changed literal or distance may decode to different bytes, but a success must still report the original size. I use a single LZVN block there, because a flipped size in a leading stored block could swallow the following block and give another, legitimate length.

The exact-capacity comparison in the hand-built test is needed by every new good case, so it belongs in one helper, `expectDecodes`. It keeps both the length and the content check. The one difference is that its `ASSERT_EQ` leaves only the helper, so the hand-built loop now goes on to its remaining cases after a wrong length, which reports more and accepts nothing new. The match sweep and the previous-distance test stop early on a failure, since thousands of similar messages would bury the first one.

The decoder itself stays as it is, and the new cases assert behaviour it should already have. The cost is more than ten thousand mostly small decodes plus some wide histories, built from one 65535-byte payload that is cut to size, which should stay modest. The comments on the file's purpose and on the damaged streams need to mention the generated sequences, otherwise they would describe only part of what is tested.

@@ -1,11 +1,15 @@
 // LZFSEDecoderTests.cpp - whole-stream LZFSE decoding: real disk-image chunks,
-// hand-built stored and LZVN blocks, and damaged streams.
+// hand-built stored and LZVN blocks, LZVN opcodes swept over their fields, and
+// damaged streams.
 #include "LegacyZipFixtures.h"
 #include "TestSupport.h"
 
 #include "Internal/QXLZFSEDecoder.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,14 @@
     // that case.
     if (result >= 0) output.resize(static_cast<std::size_t>(result));
     return {result, output};
+}
+
+// The capacity is exactly the expected length, so a decoder writing even one byte more is refused
+// instead of passing.
+void expectDecodes(const Bytes& stream, const std::string& expected) {
+    const Decoded d = decode(stream, expected.size());
+    ASSERT_EQ(d.result, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(qxtest::toString(d.output), expected);
 }
 
 // Writes the low byte first, so 5 becomes 05 00 00 00. This matches the little-endian fields
@@ -70,6 +82,166 @@
     appendLE32(block, static_cast<std::uint32_t>(opcodes.size()));
     block.insert(block.end(), opcodes.begin(), opcodes.end());
     return block;
+}
+
+// The most literals, or match bytes, that one counted opcode holds: 16 + 255.
+constexpr std::size_t kLongestCount = 271;
+
+// The longest match behind 0 to 3 literals in the small, large and previous-distance forms: 10, 8,
+// 6 and 4. The opcodes past those limits are undefined or belong to other forms.
+constexpr std::size_t longestPairedMatch(std::size_t literals) { return 10 - 2 * literals; }
+
+// Writes LZVN opcodes and, next to them, the bytes they must decode to. A match is copied one byte
+// at a time, so one longer than its distance repeats what it has just written.
+class LzvnWriter {
+public:
+    // `history` is what the blocks before this one decode to; matches may reach into it.
+    explicit LzvnWriter(std::string history = {}) : historyLength_(history.size()), output_(std::move(history)) {}
+
+    // Literals without a match.
+    LzvnWriter& literals(const std::string& raw) {
+        counted(0xE0, raw.size());
+        append(raw);
+        return *this;
+    }
+    // Up to three literals, then a match whose distance has its top bits in the opcode.
+    LzvnWriter& smallMatch(const std::string& raw, std::size_t length, std::size_t distance) {
+        EXPECT_LE(distance, 1535u);
+        paired(raw.size(), length, distance >> 8);
+        put(distance);
+        return match(raw, length, distance);
+    }
+    // Up to three literals, then a match of up to 34 bytes with a 14-bit distance.
+    LzvnWriter& mediumMatch(const std::string& raw, std::size_t length, std::size_t distance) {
+        EXPECT_TRUE(raw.size() <= 3 && length >= 3 && length <= 34 && distance <= 16383);
+        put(0xA0 | raw.size() << 3 | (length - 3) >> 2);
+        put((distance & 0x3F) << 2 | ((length - 3) & 3));
+        put(distance >> 6);
+        return match(raw, length, distance);
+    }
+    // Up to three literals, then a match with a 16-bit distance.
+    LzvnWriter& largeMatch(const std::string& raw, std::size_t length, std::size_t distance) {
+        EXPECT_LE(distance, 65535u);
+        paired(raw.size(), length, 7);
+        put(distance);
+        put(distance >> 8);
+        return match(raw, length, distance);
+    }
+    // One to three literals, then a match at the distance of the match before.
+    LzvnWriter& previousMatch(const std::string& raw, std::size_t length) {
+        EXPECT_FALSE(raw.empty());
+        paired(raw.size(), length, 6);
+        return match(raw, length, distance_);
+    }
+    // A match alone, at the distance of the match before.
+    LzvnWriter& repeat(std::size_t length) {
+        counted(0xF0, length);
+        return match("", length, distance_);
+    }
+
+    const Bytes& opcodes() const { return opcodes_; }
+    // The history and everything this block adds to it.
+    const std::string& output() const { return output_; }
+    std::size_t rawLength() const { return output_.size() - historyLength_; }
+    Bytes block() const { return lzvn(rawLength(), opcodes_); }
+
+private:
+    void put(std::size_t byte) { opcodes_.push_back(static_cast<std::uint8_t>(byte)); }
+    // 1 to 15 go in the opcode's low half; from 16 on that half is 0 and the next byte holds the rest.
+    void counted(std::size_t opcode, std::size_t count) {
+        EXPECT_TRUE(count >= 1 && count <= kLongestCount) << "no opcode counts " << count;
+        put(count < 16 ? opcode | count : opcode);
+        if (count >= 16) put(count - 16);
+    }
+    // Two bits of literal count, three of match length, and three that are the top of a small
+    // distance (0 to 5) or name the form (6 and 7).
+    void paired(std::size_t literalCount, std::size_t length, std::size_t low) {
+        EXPECT_TRUE(literalCount <= 3 && length >= 3 && length <= longestPairedMatch(literalCount))
+            << "no opcode pairs " << literalCount << " literals with a match of " << length;
+        put(literalCount << 6 | (length - 3) << 3 | low);
+    }
+    void append(const std::string& raw) {
+        opcodes_.insert(opcodes_.end(), raw.begin(), raw.end());
+        output_ += raw;
+    }
+    // `at` throws on a distance of zero or one that reaches before the output.
+    LzvnWriter& match(const std::string& raw, std::size_t length, std::size_t distance) {
+        append(raw);
+        for (std::size_t i = 0; i < length; ++i) output_.push_back(output_.at(output_.size() - distance));
+        distance_ = distance;
+        return *this;
+    }
+
+    std::size_t historyLength_;
+    std::string output_;
+    Bytes opcodes_;
+    std::size_t distance_ = 0;
+};
+
+// The forms that state their distance. Only the medium one has room for 34 bytes at any literal count.
+struct MatchForm {
+    const char* name;
+    LzvnWriter& (LzvnWriter::*write)(const std::string&, std::size_t, std::size_t);
+    std::size_t widest;
+    bool paired;
+    std::size_t longest(std::size_t literals) const { return paired ? longestPairedMatch(literals) : 34; }
+};
+const MatchForm kMatchForms[] = {
+    {"small", &LzvnWriter::smallMatch, 1535, true},
+    {"medium", &LzvnWriter::mediumMatch, 16383, false},
+    {"large", &LzvnWriter::largeMatch, 65535, true},
+};
+
+// One match of every form, literal count and length at a range of distances. A distance beyond the
+// match's own literals reaches back to exactly the first byte of `history`.
+struct MatchCase { std::string name; std::string history; LzvnWriter writer; };
+
+std::vector<MatchCase> matchSweep() {
+    const std::string payload = qxtest::toString(qxtest::makePayload(65535));
+    std::vector<MatchCase> cases;
+    for (const MatchForm& form : kMatchForms)
+        for (std::size_t literals = 0; literals <= 3; ++literals)
+            for (std::size_t length = 3; length <= form.longest(literals); ++length)
+                for (std::size_t distance : std::vector<std::size_t>{1, 2, 3, 7, 8, 9, 16, 17, 255, 256, form.widest}) {
+                    const std::string history = payload.substr(0, distance - std::min(distance, literals));
+                    LzvnWriter writer(history);
+                    (writer.*form.write)(std::string("xyz").substr(0, literals), length, distance);
+                    cases.push_back({std::string(form.name) + " distance " + std::to_string(distance) + ", " +
+                                         std::to_string(literals) + " literals, match of " + std::to_string(length),
+                                     history, writer});
+                }
+    return cases;
+}
+
+// So many opcodes of at most kLongestCount bytes each always fit in kChunkBytes.
+constexpr std::size_t kMixedOpcodes = 100;
+
+// A block of opcodes of all kinds with random fields, the same for the same seed. The first two are
+// fixed, so the others always have a match before them to repeat.
+LzvnWriter mixedLzvn(unsigned seed, std::size_t opcodes, const std::string& history = {}) {
+    std::mt19937 rng(seed);
+    const auto between = [&](std::size_t low, std::size_t high) -> std::size_t { return low + rng() % (high - low + 1); };
+    const std::string payload = qxtest::toString(qxtest::makePayload(kLongestCount + 64, seed));
+    LzvnWriter writer(history);
+    writer.literals("start").smallMatch("", 3, 1);
+    for (std::size_t i = 2; i < opcodes; ++i) {
+        const std::size_t kind = between(0, 5);
+        if (kind == 0) {
+            writer.literals(payload.substr(i % 64, between(1, kLongestCount)));
+        } else if (kind == 1) {
+            writer.repeat(between(1, kLongestCount));
+        } else if (kind == 2) {
+            const std::string raw = payload.substr(i % 64, between(1, 3));
+            writer.previousMatch(raw, between(3, longestPairedMatch(raw.size())));
+        } else {
+            const MatchForm& form = kMatchForms[kind - 3];
+            const std::string raw = payload.substr(i % 64, between(0, 3));
+            const std::size_t length = between(3, form.longest(raw.size()));
+            const std::size_t reach = std::min(form.widest, writer.output().size() + raw.size());
+            (writer.*form.write)(raw, length, between(1, reach));
+        }
+    }
+    return writer;
 }
 
 // `stream({})` is just the four-byte end tag. Passing `ended` as false leaves the tag off so
@@ -176,11 +348,73 @@
     }
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capacity is exactly the expected length, so a decoder writing even one byte more is
-        // refused instead of passing.
-        const Decoded d = decode(c.stream, c.expected.size());
-        ASSERT_EQ(d.result, static_cast<std::ptrdiff_t>(c.expected.size()));
-        EXPECT_EQ(qxtest::toString(d.output), c.expected);
+        expectDecodes(c.stream, c.expected);
+    }
+}
+
+// Holds the writer against bytes written out by hand, so the sweeps below do not rest on its word alone.
+TEST(LZFSEDecoder, LzvnWriterGivesTheHandBuiltOpcodes) {
+    const struct { LzvnWriter writer; Bytes opcodes; std::string output; } cases[] = {
+        {LzvnWriter().literals("abc"), {0xE3, 'a', 'b', 'c'}, "abc"},
+        {LzvnWriter().literals("0123456789abcdef"),
+         {0xE0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}, "0123456789abcdef"},
+        {LzvnWriter().smallMatch("ab", 3, 2), {0x80, 0x02, 'a', 'b'}, "ababa"},
+        {LzvnWriter().largeMatch("x", 4, 1), {0x4F, 0x01, 0x00, 'x'}, "xxxxx"},
+        {LzvnWriter().literals("ab").mediumMatch("c", 8, 3), {0xE2, 'a', 'b', 0xA9, 0x0D, 0x00, 'c'}, "abcabcabcab"},
+        {LzvnWriter().literals("z").smallMatch("", 3, 1).previousMatch("y", 3).repeat(2).repeat(20),
+         {0xE1, 'z', 0x00, 0x01, 0x46, 'y', 0xF2, 0xF0, 0x04}, "zzzz" + std::string(26, 'y')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.writer.opcodes(), c.opcodes);
+        EXPECT_EQ(c.writer.output(), c.output);
+    }
+}
+
+TEST(LZFSEDecoder, LzvnLiteralRunsDecodeAtEveryCount) {
+    const std::string payload = qxtest::toString(qxtest::makePayload(kLongestCount));
+    for (std::size_t count = 1; count <= kLongestCount; ++count) {
+        SCOPED_TRACE(count);
+        const LzvnWriter writer = LzvnWriter().literals(payload.substr(0, count));
+        expectDecodes(stream({writer.block()}), writer.output());
+    }
+}
+
+TEST(LZFSEDecoder, LzvnMatchesDecodeAtEveryLengthAndLiteralCount) {
+    for (const MatchCase& c : matchSweep()) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(stream({stored(c.history), c.writer.block()}), c.writer.output());
+        if (HasFailure()) return; // the first failing case says enough
+    }
+}
+
+TEST(LZFSEDecoder, LzvnPreviousDistanceFollowsEveryMatchForm) {
+    const std::string payload = qxtest::toString(qxtest::makePayload(256));
+    for (const MatchForm& form : kMatchForms)
+        for (std::size_t distance : {1, 2, 7, 16, 256}) {
+            SCOPED_TRACE(std::string(form.name) + " distance " + std::to_string(distance));
+            const std::string history = payload.substr(0, distance);
+            LzvnWriter start(history);
+            (start.*form.write)("", 3, distance);
+            const auto check = [&](const LzvnWriter& writer) {
+                expectDecodes(stream({stored(history), writer.block()}), writer.output());
+            };
+            for (std::size_t count = 1; count <= kLongestCount; ++count) check(LzvnWriter(start).repeat(count));
+            for (std::size_t literals = 1; literals <= 3; ++literals)
+                for (std::size_t length = 3; length <= longestPairedMatch(literals); ++length)
+                    check(LzvnWriter(start).previousMatch(std::string("xyz").substr(0, literals), length));
+            if (HasFailure()) return;
+        }
+}
+
+// Two blocks of mixed opcodes, the second with matches that may reach into the first.
+TEST(LZFSEDecoder, LzvnMixedOpcodesDecode) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const LzvnWriter first = mixedLzvn(seed, 300);
+        const LzvnWriter second = mixedLzvn(seed + 100, 300, first.output());
+        const Bytes both = stream({first.block(), second.block()});
+        expectDecodes(both, second.output());
+        EXPECT_EQ(decode(both, second.output().size() - 1).result, -1);
     }
 }
 
@@ -194,6 +428,7 @@
                       kV1LmdBits = 40, kV1LState = 44, kV1DState = 48, kV1LFreq = 50, kV1LiteralFreq = 258;
 
 // Collects every stream that must be refused: hand-built blocks, widest distances one byte short,
+// swept LZVN matches with a wrong block size or too little history,
 // undefined opcodes, and single-field edits of a plain-header and a packed-header fixture.
 std::vector<BadCase> damagedStreams() {
     // In "stored size beyond the input", only "abc" and the end tag (7 bytes) follow the size
@@ -227,9 +462,24 @@
         cases.push_back({std::string("LZVN widest ") + name + ", one byte short of history",
                          stream({stored(history), lzvn(3, opcodes)}), distance + 2});
     }
+    for (const MatchCase& c : matchSweep()) {
+        // Room for one byte more than the undamaged output, so the capacity refuses none of these.
+        const std::size_t raw = c.writer.rawLength(), room = c.writer.output().size() + 1;
+        const Bytes before = stored(c.history);
+        const std::string name = "LZVN " + c.name;
+        cases.push_back({name + ", block size one short", stream({before, lzvn(raw - 1, c.writer.opcodes())}), room});
+        cases.push_back({name + ", block size one over", stream({before, lzvn(raw + 1, c.writer.opcodes())}), room});
+        if (!c.history.empty())
+            cases.push_back({name + ", one byte short of history",
+                             stream({stored(c.history.substr(1)), c.writer.block()}), room});
+    }
+    // Five single opcodes and two whole rows of sixteen are undefined.
+    Bytes undefinedOpcodes = {0x1E, 0x26, 0x2E, 0x36, 0x3E};
+    for (int row : {0x70, 0xD0})
+        for (int i = 0; i < 16; ++i) undefinedOpcodes.push_back(static_cast<std::uint8_t>(row + i));
     // Each opcode gets a following byte and a raw length of 1, so the refusal comes from the
     // opcode itself.
-    for (std::uint8_t undefined : {0x1E, 0x3E, 0x70, 0x7F, 0xD0, 0xDF})
+    for (std::uint8_t undefined : undefinedOpcodes)
         cases.push_back({"LZVN undefined opcode " + std::to_string(undefined), stream({lzvn(1, {undefined, 'a'})}), 16});
 
     // This fixture is only read and copied; `patched` edits a copy for each case.
@@ -302,8 +552,10 @@
 }
 
 TEST(LZFSEDecoder, TruncationAtEveryByteFails) {
-    // A small stream of a stored block and an LZVN block, cut alongside the real chunks.
-    std::vector<Bytes> streams = {stream({stored("abc"), lzvn(6, {0xE1, 'z', 0x08, 0x04, 0xF1})})};
+    // A small stream of a stored block and an LZVN block, and a block of mixed LZVN opcodes, cut
+    // alongside the real chunks.
+    std::vector<Bytes> streams = {stream({stored("abc"), lzvn(6, {0xE1, 'z', 0x08, 0x04, 0xF1})}),
+                                  stream({mixedLzvn(1, kMixedOpcodes).block()})};
     for (const RealChunk& c : kRealChunks) streams.push_back(fixture(c.file));
     for (const Bytes& whole : streams) {
         ASSERT_FALSE(whole.empty());
@@ -320,9 +572,13 @@
 // exact size; a sanitizer build checks that nothing is overrun. Every bit of
 // the headers' fixed part, then one bit in each later byte.
 TEST(LZFSEDecoder, FlippedBitsNeverChangeTheLength) {
-    for (const char* file : {"good-chunk-0.lzfse", "good-chunk-1.lzfse", "good-v1-chunk-2.lzfse"}) {
-        SCOPED_TRACE(file);
-        const Bytes whole = fixture(file);
+    std::vector<std::pair<std::string, Bytes>> streams;
+    for (const char* file : {"good-chunk-0.lzfse", "good-chunk-1.lzfse", "good-v1-chunk-2.lzfse"})
+        streams.emplace_back(file, fixture(file));
+    // One block only: a flipped size in a stored block before it could hide it and change the length.
+    streams.emplace_back("mixed LZVN opcodes", stream({mixedLzvn(1, kMixedOpcodes).block()}));
+    for (const auto& [name, whole] : streams) {
+        SCOPED_TRACE(name);
         // The undamaged size is the only success value a damaged copy may still report.
         const std::ptrdiff_t size = decode(whole, kChunkBytes).result;
         ASSERT_GT(size, 0);
